The only way to learn when a script's steps fall in virtual time is to run the program and look at the shots. `click` and `type` unfold into several timed inputs, so adding the times up by hand is error-prone. Two shots with the same name also overwrite each other without a word.

Add a `--plan` option that makes the same checks as a run, then prints each step's due time, script line and action, the file each shot goes to, any shot that replaces an earlier one, and when the script ends. The program must not run, and the status is 0.

A playback script is written against a virtual clock, but the tool offers no view of that clock. Someone who wants a shot 300 ms after a click has to work out where the click ends. The headless backend charges 20 virtual ms after every input step, and `ParseScript` unfolds `click` into a move, a press and a release, and `type` into one key per character. The arithmetic is simple but easy to get wrong, and today the only feedback is a finished run.

The option loop has no word for this. Where an option may stand, a word of two or more characters that starts with a dash and is not `--help` or `--version` reaches the `known` test, which accepts only `--arg`, `--dir`, `--shots`, `--heap` and `--timeout`. So `playback viewer demo.txt --plan` ends in the `UsageError` "unknown option --plan", and `PlaybackMain` answers a usage error with status 2.

Shot names have a second, quieter problem. The help says that `shot NAME` writes NAME.png, so two shots called `menu` share one file and the later one wins. That may be deliberate, so I do not want to refuse such a script or change what a run prints. A listing of the schedule is a good place to mention it, because the reader is already checking the script there.

I add `--plan` as a flag without a value, handled beside `--help` and `--version` before the `known` test. It must not go into `known`, because every word accepted there consumes the next argument as its value, and `--plan demo.txt` would then swallow the script name. Like its two neighbours it only sets a flag in `Invocation` and reading goes on, so a bad option later on the line is still an error.

The branch in `PlaybackMain` sits just after the check of the shots folder and just before `HeadlessOptions` is filled. By then the program name, the script and the folders have been checked, so a plan accepts and refuses what a run accepts and refuses before it starts. Planning earlier would spare the user a valid `--dir`, but then a clean plan could be followed by a run that fails at once on a missing folder. This position also comes before `std::move(script)`, which matters because the plan reads the steps. I extend the comment on the order of those steps to say so.

One alternative is to build a `HeadlessBackend` and ask it for the schedule. It exposes `ScriptEndMicros()` and `GraceEndMicros()`, but the times of the single steps are private, and this change should stay out of the backend. Its constants `kInputMicros` and `kGraceMicros` are public, though, and `ScriptStep::IsInput()` states which steps carry the 20 ms. `StepMicros` and `PrintPlan` build on those instead of repeating the numbers, so a change to either constant reaches the plan by itself.

What remains duplicated is the rule itself: a wait lasts its `ms`, an input step lasts `kInputMicros`, a shot takes no time, and the first step is due at 0. The script header and the harness comments describe the first three. That the backend starts counting at 0 and adds in the same order is probably so, but it still has to be checked against its constructor. A test can hold the two together by comparing the planned end with `ScriptEndMicros()` for the same script.

Take a script with `click 100 200` on line 1, `wait 500` on line 2 and `shot menu` on line 3. Under the present code, asking for `--plan` gives only the unknown-option error. With the change, the move is due at 0 ms, the press at 20, the release at 40, the wait at 60 and the shot at 560. The first three are all marked line 1. The last line says that the script ends at 560 ms and that a program still running is stopped at 1560 ms.

If the same script continues with `key Esc` on line 4 and `shot menu` on line 5, the key is due at 560 ms as well, because a shot takes no time. The second shot is due at 580 ms, and its line ends with "(replaces the shot of line 3)". A third `menu` on line 6 should refer to line 5, not line 3, so `PrintPlan` updates the stored line each time a name comes up again. I keep the names in a `std::map` so that a script with many shots does not search all earlier steps for each one.

Keys need readable text. The plan compares a `KeyCode` with the named constants in `keys`, then with F1 to F10, and only then treats it as a character. The order matters for Enter, Esc, Backspace and Tab, whose character codes are below 32 and have no useful glyph. Other characters from 32 up are quoted and converted with `cp866::ToUtf8`, so a typed Cyrillic letter appears as that letter. Anything left over is printed as its two numbers instead of being guessed at.

A bare `release` lets go of all three buttons in a single step, so a plan that named one button would mislead. `ButtonNames` goes through the bits of the mask and prints "left right middle" for that case, and a single name otherwise. The buttons come from `Mouse::Left`, `Mouse::Right` and `Mouse::Middle`, the values `ScriptStep` says it holds.

The times are due times, not a promise about what the program does. Each service call also costs a virtual millisecond, so an event may be delivered slightly late. If the program exits early, the remaining shots are taken from the picture it left. I put that second point in the help, since it is the one that would surprise someone comparing a plan with a folder of shots. A wait is a 32-bit count of milliseconds, so it is widened before it is multiplied by 1000. Otherwise any wait above about 4.29 million ms would wrap.

The existing first line of the usage text stays as it is, and `[--plan]` goes on a continuation line below it. The text therefore does change for anyone who triggers a usage error or asks for `--help`. Without `--plan` the new branch is not taken, and execution goes on to set up `HeadlessOptions` as before.

Tests should pin the exact output of the click, wait and shot script, including the final line, and assert that the program's function is not called and that the status is 0. Others should cover two shots of one name, a bare `release`, a named key beside a typed character, and an empty script, which prints only the closing line with 0 ms and 1000 ms. One more should show that a script with shots and a missing shots folder still gives status 2 under `--plan`. It is also worth checking that `--plan` works in front of PROGRAM, since that would break if the flag ever took a value.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,8 +32,9 @@
 
 // Turns the arguments into an Invocation, checks what can be checked before a run (program name,
 // script, folders), then builds the backend and the machine and lets RunScript drive the program
-// on them. The script is searched for shots before it is moved into the backend, so those two
-// steps must keep their order. A Watchdog lives just around the run and shares one flag with its
+// on them. With --plan it stops after the checks and prints when each step is due instead. The
+// script is searched for shots, and planned, before it is moved into the backend, so those steps
+// must keep their order. A Watchdog lives just around the run and shares one flag with its
 // thread under a mutex. How the run ended then picks both the last line and the returned status.
 constexpr std::string_view kTool = "playback";
 
@@ -58,6 +61,8 @@
   double timeoutSeconds = 60;
   bool help = false;
   bool version = false;
+  // Print the script's schedule instead of running the program.
+  bool plan = false;
 };
 
 // Not derived from std::exception, so a handler must name this type; PlaybackMain does, and
@@ -70,6 +75,7 @@
   std::string names;
   for (const ProgramEntry& p : programs) names += (names.empty() ? "" : ", ") + p.name;
   return "usage: playback PROGRAM SCRIPT [--arg TEXT] [--dir DIR] [--shots DIR] [--heap BYTES] [--timeout S]\n"
+         "                [--plan]\n"
          "  PROGRAM is one of: " + names + "\n";
 }
 
@@ -83,6 +89,10 @@
     "  --shots DIR    where \"shot NAME\" writes NAME.png (default: this folder)\n"
     "  --heap BYTES   the free heap at the start\n"
     "  --timeout S    wall-clock seconds before giving up (default 60)\n"
+    "  --plan         check everything as for a run, but do not run PROGRAM: print\n"
+    "                 the virtual time each step is due, the file of each shot and\n"
+    "                 the script's end (a program that ends earlier has its\n"
+    "                 remaining shots taken at once)\n"
     "  --help, --version\n"
     "Script commands, one a line (# starts a comment): move X Y, press [BUTTON],\n"
     "release [BUTTON], click X Y [BUTTON], key K, type TEXT, wait MS, shot NAME.\n";
@@ -102,6 +112,11 @@
     // Reading goes on after these, so a bad option later on the line is still an error.
     if (word == "--help" || word == "--version") {
       (word == "--help" ? inv.help : inv.version) = true;
+      continue;
+    }
+    // Takes no value, so it must not reach the options below, which all take one.
+    if (word == "--plan") {
+      inv.plan = true;
       continue;
     }
     const bool known =
@@ -189,6 +204,86 @@
   std::thread thread_;
 };
 
+struct ButtonName {
+  uint16_t bit;
+  const char* name;
+};
+constexpr ButtonName kButtonNames[] = {{Mouse::Left, "left"}, {Mouse::Right, "right"}, {Mouse::Middle, "middle"}};
+
+// The buttons of the mask with a blank between them; a bare `release` holds all three.
+std::string ButtonNames(uint16_t buttons) {
+  std::string names;
+  for (const ButtonName& b : kButtonNames)
+    if (buttons & b.bit) names += (names.empty() ? "" : " ") + std::string(b.name);
+  return names;
+}
+
+struct KeyName {
+  KeyCode key;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {keys::Enter, "Enter"}, {keys::Esc, "Esc"},           {keys::Backspace, "Backspace"},
+    {keys::Tab, "Tab"},     {keys::ShiftTab, "ShiftTab"}, {keys::Home, "Home"},
+    {keys::Up, "Up"},       {keys::PgUp, "PgUp"},         {keys::Left, "Left"},
+    {keys::Right, "Right"}, {keys::End, "End"},           {keys::Down, "Down"},
+    {keys::PgDn, "PgDn"},   {keys::Ins, "Ins"},           {keys::Del, "Del"},
+};
+
+// A key as the plan shows it: its name, or the character in quotes (UTF-8).
+std::string KeyText(KeyCode key) {
+  // The names come first: Enter, Esc, Backspace and Tab have character codes too, but no glyph
+  // that would tell a reader anything.
+  for (const KeyName& k : kKeyNames)
+    if (k.key == key) return k.name;
+  for (int n = 1; n <= 10; ++n)
+    if (keys::F(n) == key) return "F" + std::to_string(n);
+  if (key.ascii >= 32) return "'" + cp866::ToUtf8(std::string(1, char(key.ascii))) + "'";
+  return "code " + std::to_string(key.ascii) + " scan " + std::to_string(key.scan);
+}
+
+std::string StepText(const ScriptStep& s) {
+  switch (s.kind) {
+    case ScriptStep::Kind::Move: return "move " + std::to_string(s.x) + " " + std::to_string(s.y);
+    case ScriptStep::Kind::Press: return "press " + ButtonNames(s.buttons);
+    case ScriptStep::Kind::Release: return "release " + ButtonNames(s.buttons);
+    case ScriptStep::Kind::Key: return "key " + KeyText(s.key);
+    case ScriptStep::Kind::Wait: return "wait " + std::to_string(s.ms);
+    case ScriptStep::Kind::Shot: return "shot " + s.name;
+  }
+  return {};
+}
+
+// The virtual time between a step and the next one; a shot takes none.
+uint64_t StepMicros(const ScriptStep& s) {
+  // Widened first: a long wait in microseconds does not fit 32 bits.
+  if (s.kind == ScriptStep::Kind::Wait) return uint64_t{s.ms} * 1000;
+  return s.IsInput() ? HeadlessBackend::kInputMicros : 0;
+}
+
+// One line a step (`click` and `type` show as the steps they unfold into), then one for the end.
+void PrintPlan(const PlaybackScript& script, const fs::path& shots, std::ostream& out) {
+  // The line of the latest shot of each name: a later one writes over its file.
+  std::map<std::string, int> shotLines;
+  uint64_t at = 0;
+  for (const ScriptStep& s : script.steps) {
+    out << std::setw(8) << at / 1000 << " ms  line " << s.line << ": " << StepText(s);
+    if (s.kind == ScriptStep::Kind::Shot) {
+      out << " -> " << (shots / (s.name + ".png")).string();
+      const auto [earlier, isNew] = shotLines.emplace(s.name, s.line);
+      if (!isNew) {
+        out << " (replaces the shot of line " << earlier->second << ")";
+        earlier->second = s.line;
+      }
+    }
+    out << "\n";
+    at += StepMicros(s);
+  }
+  out << "script ends at " << at / 1000 << " ms; a program still running is stopped at "
+      << (at + HeadlessBackend::kGraceMicros) / 1000 << " ms\n"
+      << std::flush;
+}
+
 bool HasShots(const PlaybackScript& script) {
   return std::any_of(script.steps.begin(), script.steps.end(),
                      [](const ScriptStep& s) { return s.kind == ScriptStep::Kind::Shot; });
@@ -245,6 +340,12 @@
   // The folder matters only to a script that takes shots; others run even if it does not exist.
   if (HasShots(script) && !fs::is_directory(shots, ec)) {
     return ReportError(err, kTool, "no folder " + inv.shots.string() + " for the shots", 2);
+  }
+
+  // After every check a run makes before it starts, so a script that plans well also starts.
+  if (inv.plan) {
+    PrintPlan(script, shots, out);
+    return 0;
   }
 
   HeadlessOptions options;
